The entry tests barely check what a request does to a Bonfire that members have already fed. Refusals are tried only before a Bonfire exists, and early lighting only on rounds nobody fed. The time left is read at the start and an hour late, and only three of the ten listed members are compared.

Please cover refusals and early lighting on a round with embers, the countdown to its end, the full list, and who is told they may light it. Also send requests below their level for the other gated games, so that a mistake which costs members their embers shows up here.

The entry tests go through handle(), which is the right level, but most of what they say about the Bonfire concerns one that is missing or empty. ARefusedGateOpensNothing sends RlTables at level 12 and Bonfire at level 11, then checks that casino.state.bonfire has no value. That shows a refusal does not open a round. It says nothing about a round that is already open, where a refusal coming too late could do more harm, because members would lose embers they wagered for.

Early lighting has the same gap. The existing test lights round 1 with nobody in it, as its own comment says, and then has the owner light round 2, which nobody has fed either. If lighting moved the round number on but kept the old embers, those checks would still pass. Ending a round that has embers in it is the main point of the request, so I want a test that feeds first, lights next and then reads what is left.

I start with the refusals. ARefusedGateOpensNothing gets a short table of one or two requests per other gated kind, each sent one level below what it needs: BjNew at 11, DomNew at 14, CrapsThrow and BacBets at 11, RlBot and CasinoChat at 12, and GameEmote at 11. The levels and messages are those the level_gate test already expects. What is new is that they travel through handle(), so a gate that answers correctly when called directly but is not consulted for some kind of request would be caught.

The same test then has a Game Master ask for BonfireLight at level 11. Rank and level are separate conditions, and the expected answer is "the Bonfire needs a newer Qev". The check that follows, that casino.state.bonfire is still empty, now covers all of these requests. I also check that sender.sent is empty, since a refusal belongs in the reply and nowhere else.

For the open round I add ARefusedRequestLeavesAnOpenRoundAsItIs. Ann wagers 400, which gives her 5 embers by the rule the existing cases use, where a wager of 1,000 gives Bo 11. Then a Game Master at level 11, Ann as a plain member and Bob as an ambassador each try to light it. Afterwards the round must still be 1, Ann must still hold 5 embers out of 5, Bob must hold none, and no BonfireLit may have been broadcast.

The matching test for a lighting that succeeds starts the same way, with Ann at 5 embers, and lets the Game Master light at level 12. The reply must show round 2 with last->round equal to 1, no entrants, no embers and an empty top. Ann then wagers 100 and must hold 2 embers, not 7. That last step matters because a view that looks empty could still hide a stale count that comes back with the next wager.

Both tests ask for the view several times, so I put that into a fixture helper, expect_round, which takes the asker, the round, the asker's embers and the total. I considered comparing casino.state.bonfire directly, but that would tie the tests to how the state is kept, while this file reads replies. I also considered comparing whole BonfireView values, but a failure would then print a large record rather than the one number that is wrong.

The three staff.remember calls are now needed in four tests, so they move into remember_staff with the same roles and the same expiry of kNow + 1'000'000. Bob stays an ambassador, Cat a Game Master and Dan the owner, and Ann has no certificate. OnlyTheOwnerOfTheGameAndGameMastersLightItEarly calls it where it used to list them, so the setup for its existing checks is the same. In the tests where Ann feeds, no member of staff feeds: how staff wagers count is a matter for the Bonfire's own tests.

The countdown needs values between the ends. At present the clock jumps 90'000'000 ms at once, and ms_left is compared with 86'400'000 before the jump and 0 after it. I split the jump into steps. After 3'600'000 ms the view must say 82'800'000, after another 82'799'999 it must say 1, and after one more it must say 0. A final 3'600'000 ms brings the clock to the same 90'000'000, so the existing comment about being an hour past the round stays true.

Those steps pin the boundary as well as the clamp. An implementation that returned 0 one millisecond early would pass the present checks and fail at the value 1. One that only clamped strictly after the end would have to give 0 by plain subtraction at the end itself, which is correct, so the new checks do not forbid a valid form. Asking three more times also shows again that a request for the view does not light an overdue Bonfire.

The list of ten is compared at indexes 0 to 2 only, although its size is asserted to be 10. I extend it to the rest. From index 3 the members are q with 10 embers down to w with 4, so index k holds the letter 'n' + k and 13 - k embers. For k = 9 that gives w and 4, which agrees with the comment that the members with 1, 2 and 3 embers are left out. I then ask as Ann, who has not fed in that test: she must see 0 of her own and the full total of 89.

Two smaller gaps sit close by. The first view checks my_embers but not entrants, total_embers or top, so I add those while the round is known to be empty. After the Game Master's lighting I also compare commit with the seed the casino now holds, as the first view already does for round 1. I do not require the new commitment to differ from the old one, because the random source is scripted and may well repeat its bytes.

At the end of the early-lighting test, can_light has been seen as true for the Game Master only. I ask for the view as all four members and expect false for Ann and Bob and true for Cat and Dan. A client probably decides from this flag whether to offer the button, so it should agree with what BonfireLight itself accepts. I also count two BonfireLit broadcasts there, one per accepted lighting, which the present test checks only after the first.

I leave out some things on purpose. I do not assert who wins the draw or what is paid, because that belongs to the Bonfire rather than the entry point. I do not assert ms_left after an early lighting either, since whether the next round runs a full day from that moment still has to be checked. The existing expectations all stay as they are, and everything new rests on messages, levels and ember counts that this file already relies on.

@@ -3,7 +3,8 @@
  * of request needs, how chips are written out, and the Bonfire's view and early lighting. Requests
  * go through handle() with the member's id and level, and the reply is read as a refusal's message
  * or a Bonfire view. No Bonfire exists until a request is let through, so the tests look at
- * casino.state.bonfire to see that a refusal left it unopened.
+ * casino.state.bonfire to see that a refusal left it unopened. Once members hold embers, the tests
+ * ask for the view again to see what a request did to their round.
  */
 #include "casino/entry.hpp"
 
@@ -82,6 +83,23 @@
     const auto* bonfire = msg ? get_if<poker::msg::Bonfire>(msg) : nullptr;
     return bonfire ? &bonfire->view : nullptr;
   }
+  // Bob is an ambassador, Cat a Game Master and Dan the game's owner; Ann stays a plain member.
+  void remember_staff() {
+    staff.remember(kBob, CertEntry{false, records::GmRole::ambassador, kNow + 1'000'000});
+    staff.remember(kCat, CertEntry{false, records::GmRole::game_master, kNow + 1'000'000});
+    staff.remember(kDan, CertEntry{true, std::nullopt, kNow + 1'000'000});
+  }
+  // Asks for the Bonfire as `uid` and checks the round, the asker's embers and everyone's. The
+  // first such request opens the Bonfire; later ones leave it as it is.
+  void expect_round(const std::string& uid, std::uint64_t round, std::uint64_t mine, std::uint64_t total) {
+    SCOPED_TRACE(uid);
+    const Reply r = ask(ToServer(ts::Bonfire{}), 12, uid);
+    const poker::BonfireView* v = view_of(r);
+    ASSERT_NE(v, nullptr) << refusal_of(r);
+    EXPECT_EQ(v->round, round);
+    EXPECT_EQ(v->my_embers, mine);
+    EXPECT_EQ(v->total_embers, total);
+  }
   void feed(const std::string& uid, const std::string& name, std::uint64_t wagered) {
     ledger::Txn txn(db, casino.held_of());
     ASSERT_TRUE(bonfire::feed(casino, txn, uid, name, wagered).ok());
@@ -92,6 +110,25 @@
 TEST_F(EntryTest, ARefusedGateOpensNothing) {
   EXPECT_EQ(refusal_of(ask(ToServer(ts::RlTables{}), 12)), "roulette tables need a newer Qev");
   EXPECT_EQ(refusal_of(ask(ToServer(ts::Bonfire{}), 11)), "the Bonfire needs a newer Qev");
+  // Each of these is sent one level below the least it needs.
+  const struct {
+    ToServer req;
+    std::uint8_t level;
+    std::string_view refusal;
+  } cases[] = {
+      {ToServer(ts::BjNew{}), 11, "blackjack tables need a newer Qev"},
+      {ToServer(ts::DomNew{}), 14, "dominó tables need a newer Qev"},
+      {ToServer(ts::CrapsThrow{}), 11, "craps tables need a newer Qev"},
+      {ToServer(ts::BacBets{}), 11, "baccarat tables need a newer Qev"},
+      {ToServer(ts::RlBot{}), 12, "roulette tables need a newer Qev"},
+      {ToServer(ts::GameEmote{}), 11, "emotes at the casino's tables need a newer Qev"},
+      {ToServer(ts::CasinoChat{}), 12, "the casino's chat needs a newer Qev"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal_of(ask(c.req, c.level)), c.refusal);
+  // A Game Master's rank does not make up for an old client.
+  remember_staff();
+  EXPECT_EQ(refusal_of(ask(ToServer(ts::BonfireLight{}), 11, kCat)), "the Bonfire needs a newer Qev");
+  EXPECT_TRUE(sender.sent.empty());
   EXPECT_FALSE(casino.state.bonfire.has_value());
 }
 
@@ -102,6 +139,9 @@
   EXPECT_EQ(v->round, 1u);
   EXPECT_EQ(v->my_embers, 0u);
   EXPECT_EQ(v->ms_left, 86'400'000u);
+  EXPECT_EQ(v->total_embers, 0u);
+  EXPECT_EQ(v->entrants, 0u);
+  EXPECT_TRUE(v->top.empty());
   EXPECT_EQ(v->last, std::nullopt);
   EXPECT_FALSE(v->can_light);
   EXPECT_EQ(v->commit, poker::fair::commit(casino.state.bonfire->seed));
@@ -114,7 +154,16 @@
     feed(std::string(1, static_cast<char>('a' + i)) + kAnn, std::string(1, static_cast<char>('z' - i)), 100 * i);
   }
   feed(kBob, "Bo", 1'000);  // 11 embers, as many as the tenth member
-  clock.advance(std::chrono::milliseconds(90'000'000));
+  // The time left counts down with the clock and reaches 0 exactly at the round's end.
+  for (const auto& [wait, left] :
+       {std::pair{3'600'000u, 82'800'000u}, std::pair{82'799'999u, 1u}, std::pair{1u, 0u}}) {
+    clock.advance(std::chrono::milliseconds(wait));
+    const Reply counting = ask(ToServer(ts::Bonfire{}), 12);
+    v = view_of(counting);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->ms_left, left);
+  }
+  clock.advance(std::chrono::milliseconds(3'600'000));
   const Reply later = ask(ToServer(ts::Bonfire{}), 12, kBob);
   v = view_of(later);
   ASSERT_NE(v, nullptr);
@@ -129,12 +178,51 @@
   EXPECT_EQ(v->top[0], (std::pair<std::string, std::uint64_t>{"o", 12}));
   EXPECT_EQ(v->top[1], (std::pair<std::string, std::uint64_t>{"Bo", 11}));
   EXPECT_EQ(v->top[2], (std::pair<std::string, std::uint64_t>{"p", 11}));
+  // From q with 10 embers each next member holds one fewer, down to w with 4.
+  for (std::size_t k = 3; k < 10; ++k) {
+    EXPECT_EQ(v->top[k], (std::pair<std::string, std::uint64_t>{std::string(1, static_cast<char>('n' + k)), 13 - k}));
+  }
+  expect_round(kAnn, 1, 0, 89);  // Ann herself has fed nothing
+}
+
+TEST_F(EntryTest, ARefusedRequestLeavesAnOpenRoundAsItIs) {
+  remember_staff();
+  expect_round(kAnn, 1, 0, 0);
+  feed(kAnn, "Ann", 400);  // 5 embers
+  // The Game Master is refused for the client's level, the other two for their rank.
+  EXPECT_EQ(refusal_of(ask(ToServer(ts::BonfireLight{}), 11, kCat)), "the Bonfire needs a newer Qev");
+  for (const std::string& uid : {kAnn, kBob}) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(refusal_of(ask(ToServer(ts::BonfireLight{}), 12, uid)),
+              "only the game's owner and Game Masters light the Bonfire early: it lights itself when its time comes");
+  }
+  EXPECT_TRUE(sender.of<poker::msg::BonfireLit>().empty());
+  expect_round(kAnn, 1, 5, 5);
+  expect_round(kBob, 1, 0, 5);
+}
+
+TEST_F(EntryTest, LightingItEarlyEndsTheRoundWithItsEmbers) {
+  remember_staff();
+  give(kAnn, 1'000);  // a stored player, as anyone who has wagered is
+  expect_round(kAnn, 1, 0, 0);
+  feed(kAnn, "Ann", 400);
+  expect_round(kAnn, 1, 5, 5);
+  const Reply lit = ask(ToServer(ts::BonfireLight{}), 12, kCat);
+  const poker::BonfireView* v = view_of(lit);
+  ASSERT_NE(v, nullptr) << refusal_of(lit);
+  EXPECT_EQ(v->round, 2u);
+  ASSERT_TRUE(v->last.has_value());
+  EXPECT_EQ(v->last->round, 1u);
+  EXPECT_EQ(v->entrants, 0u);
+  EXPECT_TRUE(v->top.empty());
+  expect_round(kAnn, 2, 0, 0);
+  // A wager in round 2 counts from nothing: 2 embers, not 5 + 2.
+  feed(kAnn, "Ann", 100);
+  expect_round(kAnn, 2, 2, 2);
 }
 
 TEST_F(EntryTest, OnlyTheOwnerOfTheGameAndGameMastersLightItEarly) {
-  staff.remember(kBob, CertEntry{false, records::GmRole::ambassador, kNow + 1'000'000});
-  staff.remember(kCat, CertEntry{false, records::GmRole::game_master, kNow + 1'000'000});
-  staff.remember(kDan, CertEntry{true, std::nullopt, kNow + 1'000'000});
+  remember_staff();
   EXPECT_EQ(refusal_of(ask(ToServer(ts::BonfireLight{}), 12, kBob)),
             "only the game's owner and Game Masters light the Bonfire early: it lights itself when its time comes");
   EXPECT_FALSE(casino.state.bonfire.has_value());
@@ -146,12 +234,24 @@
   ASSERT_TRUE(v->last.has_value());
   EXPECT_EQ(v->last->round, 1u);
   EXPECT_TRUE(v->can_light);
+  // The commitment shown is to the seed now held, the one for round 2.
+  EXPECT_EQ(v->commit, poker::fair::commit(casino.state.bonfire->seed));
   EXPECT_EQ(sender.of<poker::msg::BonfireLit>().size(), 1u);
   EXPECT_EQ(sender.sent.back().least, 12u);
   const Reply owner_lit = ask(ToServer(ts::BonfireLight{}), 12, kDan);
   const poker::BonfireView* owner = view_of(owner_lit);
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner->round, 3u);
+  EXPECT_EQ(sender.of<poker::msg::BonfireLit>().size(), 2u);
+  // The view tells each member whether they may light it.
+  for (const auto& [uid, may] :
+       {std::pair{kAnn, false}, std::pair{kBob, false}, std::pair{kCat, true}, std::pair{kDan, true}}) {
+    SCOPED_TRACE(uid);
+    const Reply seen = ask(ToServer(ts::Bonfire{}), 12, uid);
+    const poker::BonfireView* view = view_of(seen);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->can_light, may);
+  }
 }
 
 }  // namespace
